The section cases in SectionsPartsAndClose run against one message with a single multipart level, so every two-number path there expects no view. Add cases where the first part is itself multipart, so that descending a second level, and going past it, is pinned down too.

The loop over cases builds its view from kMixed every time. The table shows what that message offers: a multipart/mixed entity with a text/plain part and an image/png part. Both two-number paths, {2, 1} and {1, 1}, expect the empty type, because neither part is multipart. An implementation of GetPartBySectionNum that refused every path longer than one number would therefore still pass this table. The interface promises more: each number selects a part of the current multipart entity, and a number below 1 counts as 1. IMAP clients address nested parts this way, so the second level deserves direct cases. The comparison with Python's messages probably reaches nested parts as well, but it depends on an installed package.

I add a second message, kNested, whose first part is multipart/alternative with a text/plain and a text/html part, followed by an application/pdf part at the top level. Case gets a text member that defaults to kMixed, so the present entries stay as they are and the new ones name kNested. A separate test would need its own copy of the loop, while this way the new paths go through the same lines as the old ones.

With kMixed, the path {1, 1} gives no view, since part 1 is plain text. With kNested the same path gives text/plain, and {1, 2} gives text/html. The path {1, 0} also gives text/plain, which shows that the rule for numbers below 1 holds on the inner level too.

The edges matter as much. {1, 3} runs out of inner parts and must give no view instead of moving on to the outer part. {1, 2, 1} tries to descend into a text/html leaf and gives none either. {2} has to skip the whole inner multipart, with its own delimiter lines, to reach application/pdf. The failure message prints only the section, so I choose types that make the expected value differ wherever both messages use the same path.

@@ -73,17 +73,35 @@
     "iVBORw==\r\n"
     "--b1--\r\n";
 
+// A multipart entity whose first part is multipart too.
+constexpr std::string_view kNested =
+    "Content-Type: multipart/mixed; boundary=\"out\"\r\n\r\n"
+    "--out\r\n"
+    "Content-Type: multipart/alternative; boundary=\"in\"\r\n\r\n"
+    "--in\r\n"
+    "Content-Type: text/plain\r\n\r\nplain\r\n"
+    "--in\r\n"
+    "Content-Type: text/html\r\n\r\n<p>html</p>\r\n"
+    "--in--\r\n"
+    "--out\r\n"
+    "Content-Type: application/pdf\r\n\r\n%PDF\r\n"
+    "--out--\r\n";
+
 TEST_F(RawRfc822MessageTest, SectionsPartsAndClose) {
   struct Case {
     std::vector<int64_t> section;
     std::string type;  // "" for no view
+    std::string_view text = kMixed;
   };
   const Case cases[] = {
       {{}, "multipart/mixed"}, {{1}, "text/plain"}, {{0}, "text/plain"}, {{-3}, "text/plain"},
       {{2}, "image/png"},      {{3}, ""},           {{2, 1}, ""},       {{1, 1}, ""},
+      {{1}, "multipart/alternative", kNested}, {{1, 1}, "text/plain", kNested}, {{1, 0}, "text/plain", kNested},
+      {{1, 2}, "text/html", kNested}, {{1, 3}, "", kNested}, {{1, 2, 1}, "", kNested},
+      {{2}, "application/pdf", kNested},
   };
   for (const auto& c : cases) {
-    auto msg = mustView(kMixed);
+    auto msg = mustView(c.text);
     auto part = msg->GetPartBySectionNum(c.section);
     EXPECT_EQ(part ? part->GetHeader()->ContentType().MediaType : "", c.type) << ::testing::PrintToString(c.section);
     if (part) {
